The endings window lets the player pick allowed counts for each last digit and bounds for the sum of endings, but it says nothing about the numbers marked in the BASE combination. The player can therefore ask for counts or sums that those numbers cannot give, and probably loses every bet without knowing why. Please show, next to each digit, how many marked numbers end in it. Under the bounds, show the lowest and highest sum of endings that six marked numbers can give, or say that more numbers are needed. This is information only: what is accepted and stored stays the same.

The window edits two kinds of limits: the counts in TerminadosEn[d] for each digit, and the minimum and maximum of the sum of endings. Both only make sense in relation to the marked numbers, because a bet is six different numbers taken from them. Today a digit row holds a title, a list box and the "M" button, and the sum has its two boxes. None of these tells the player what the marked numbers can produce.

The only guidance on the sum is fixed. The comment above the boxes says that the tooltips show the limits and the bets that reach them, and that nothing in the window enforces 2 or 53. Those limits do not depend on the selection. They are not even reachable in this game, whose numbers run from 1 to 31. With all 31 marked, the lowest sum comes from three endings in 0 and three in 1, which gives 3. The highest comes from three endings in 9 and three in 8, which gives 51.

A concrete case shows the need. Suppose the player marks 1 to 7. The endings are 1, 2, 3, 4, 5, 6 and 7, so the six lowest add up to 21 and the six highest to 27. The player can enter 40-45, and the closing check accepts it, because both bounds are filled and the maximum is not below the minimum. No bet from those numbers can have such a sum, so the filter probably removes them all. With the new line the window shows "Suma posible con los números marcados : 21-27" under the boxes, and the mismatch is visible while the player is typing.

The digit rows have the same gap. With 1 to 7 marked, the row for 9 looks exactly like the row for 3, although no marked number ends in 9 and one ends in 3. A list for 9 that leaves out the value 0 cannot be met by any bet. Showing "Marcados : 0" in that row and "Marcados : 1" in the row for 3 makes this clear before the player presses "M".

The data is already within reach. EditorFiltro keeps seleccion_ as a protected const reference, and the comment on EdicionFiltro says that editors may read the marked numbers. I can therefore do everything in this source file without a new member. Two local functions are enough. TerminacionesMarcadas returns the last digits in ascending order, and TextoSumaPosible turns them into the text under the bounds. The row counts come from the same sorted digits through std::count, so the rows and the sum line cannot disagree about what is marked.

With the digits sorted, the lowest sum is the total of the first six and the highest is the total of the last six. This is exact, since any six marked numbers form a valid choice and the two ends do not constrain each other. I considered walking over all combinations, but that is far more work for the same two values. The line gives only the two ends. A value between them may still be unreachable, so the tooltip speaks of the lowest and the highest sum and does not promise every value in the range.

I also considered refusing to close when the bounds fall outside the reachable range. That would change what the window accepts today. The player may also set up the filter first and mark the numbers later, in which case a refusal would be wrong. Information that leaves the decision to the player fits better. I leave the fixed tooltips as they are and extend the comment above the boxes, so that it says where the limits of the actual selection are shown.

The main edge case is a selection with fewer than six numbers. There is no bet to sum, and taking six elements from a shorter vector would step outside it. TextoSumaPosible tests the size first and returns "Suma posible : marque al menos 6 números". The row counts need no such guard, because an empty selection simply gives 0 in all ten rows. With exactly six numbers marked, both ends coincide: 1 to 6 gives 21-21, which is correct.

The texts are computed once, while the window is being built. The editor is a modal dialog, so the marks should not change while it is open. If some caller kept one instance and opened it again after the marks had changed, the figures would be stale. It is worth checking that the window is created for each opening, which is probably the case. The window also becomes somewhat wider and taller, but its layout fixes the size from its contents, so no dimension has to be adjusted by hand.

A test can build the window with a known selection and find the new labels by object name. It should pin down 21-27 for the numbers 1 to 7, 3-51 for all 31 numbers, and the message for five marked numbers. For the rows, 9, 19 and 29 should give "Marcados : 3" in lblMarcados_9 and "Marcados : 0" in lblMarcados_0. A last case should close the window with bounds outside the shown range and confirm that they are still stored.

@@ -5,6 +5,9 @@
  * EditarAciertos and are stored as they are picked. The two bounds and the figures are written
  * only by ComprobarCierre, once both bounds are filled and the maximum is not below the minimum; a
  * refused close leaves all three as they were.
+ * Each row also tells how many marked numbers end in its digit, and a line under the bounds tells
+ * the lowest and highest sum that six marked numbers can give. Both only inform the player: no
+ * count or bound is refused because of them.
  */
 #include "ui/filtros/frmFiltroTERMINACIONES.h"
 
@@ -17,9 +20,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "core/filtros.h"
 
 namespace praxi::ui {
+
+namespace {
+
+// The last digits of the marked numbers, ascending: 9, 10, 21 and 30 give 0, 0, 1 and 9.
+std::vector<int> TerminacionesMarcadas(const praxi::Seleccion& seleccion) {
+    std::vector<int> terminaciones;
+    for (int numero = 1; numero <= praxi::kMaxNumero; ++numero) {
+        if (seleccion.NumeroMarcado[numero])
+            terminaciones.push_back(numero % 10);
+    }
+    std::sort(terminaciones.begin(), terminaciones.end());
+    return terminaciones;
+}
+
+// The lowest and highest sum of endings of a bet, from the ascending endings of the marked
+// numbers: the first six and the last six. With fewer than six there is no bet to sum.
+QString TextoSumaPosible(const std::vector<int>& terminaciones) {
+    const int n = praxi::kNumerosPorApuesta;
+    if (static_cast<int>(terminaciones.size()) < n)
+        return QStringLiteral("Suma posible : marque al menos %1 números").arg(n);
+    const int minima = std::accumulate(terminaciones.begin(), terminaciones.begin() + n, 0);
+    const int maxima = std::accumulate(terminaciones.end() - n, terminaciones.end(), 0);
+    return QStringLiteral("Suma posible con los números marcados : %1-%2").arg(minima).arg(maxima);
+}
+
+} // namespace
 
 frmFiltroTERMINACIONES::frmFiltroTERMINACIONES(const EdicionFiltro& edicion, ActivarFiltro activar, QWidget* padre)
     : EditorFiltro(edicion, praxi::kTerminaciones, std::move(activar), padre) {
@@ -27,7 +60,8 @@
     setWindowTitle(QStringLiteral("TERMINACIONES"));
 
     // The boxes start from the stored bounds. The tooltips only show the limits and the bets that
-    // reach them; nothing in this window enforces 2 or 53.
+    // reach them; nothing in this window enforces 2 or 53. The limits that the marked numbers
+    // really allow are shown by lblSumaPosible, under the boxes.
     txtSumaTerminacionesMinimo_ =
         CajaNumero(QStringLiteral("txtSumaTerminacionesMinimo"), QStringLiteral("Suma de terminaciones mínima"),
                    p_.SumaTerminacionesMinimo, 2);
@@ -50,6 +84,12 @@
     izquierda->addWidget(CrearFilasDigitos());
     izquierda->addSpacing(6);
     izquierda->addLayout(suma);
+    auto* lblSumaPosible = new QLabel(TextoSumaPosible(TerminacionesMarcadas(seleccion_)), this);
+    lblSumaPosible->setObjectName(QStringLiteral("lblSumaPosible"));
+    lblSumaPosible->setToolTip(
+        QStringLiteral("Suma más baja y más alta de las terminaciones de %1 números marcados")
+            .arg(praxi::kNumerosPorApuesta));
+    izquierda->addWidget(lblSumaPosible);
     izquierda->addStretch();
     auto* cuerpo = new QHBoxLayout;
     cuerpo->addLayout(izquierda);
@@ -61,13 +101,16 @@
     raiz->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Rows "Terminados en d :", the allowed counts and their "M" button.
+// Rows "Terminados en d :", the allowed counts, their "M" button and how many marked numbers end
+// in d.
 QWidget* frmFiltroTERMINACIONES::CrearFilasDigitos() {
+    const std::vector<int> terminaciones = TerminacionesMarcadas(seleccion_);
     auto* filas = new QWidget(this);
     auto* g = new QGridLayout(filas);
     g->setContentsMargins(0, 0, 0, 0);
     g->setVerticalSpacing(3);
-    // Digit d takes grid row d, with its title, list box and button in columns 0, 1 and 2.
+    // Digit d takes grid row d, with its title, list box, button and marked count in columns 0
+    // to 3.
     for (int d = 0; d <= 9; ++d) {
         const QString digito = QString::number(d);
         auto* titulo = new QLabel(QStringLiteral("Terminados en ") + digito + QStringLiteral(" :"), filas);
@@ -89,6 +132,11 @@
         g->addWidget(titulo, d, 0);
         g->addWidget(txtAciertos_[d], d, 1);
         g->addWidget(cmd, d, 2);
+        const auto cuantos = std::count(terminaciones.begin(), terminaciones.end(), d);
+        auto* marcados = new QLabel(QStringLiteral("Marcados : %1").arg(cuantos), filas);
+        marcados->setObjectName(QStringLiteral("lblMarcados_") + digito);
+        marcados->setToolTip(QStringLiteral("Números marcados terminados en ") + digito);
+        g->addWidget(marcados, d, 3);
     }
     return filas;
 }
